The true north tests let one button press vouch for another. From the second two-point case on, the mid-run marker and window values may be left over from an earlier case, and the prompt is only looked for once across all four picks. The cancel test claims the field is unchanged because the pick was cancelled, yet it only shows that the window was minimised, and it never sees the markers switched on. Each press in these two tests should be judged on what it did itself, with failures naming the case, so that a broken run cannot pass unnoticed.

The two-point test keeps `blip_while_picking` and `state_while_picking` as locals that are set to -1 and `WindowState::Normal` once, before the loop. The comment beside them says that neither start value is one the checks expect, so the checks fail if the hook never runs. That holds for the first case only. Once the hook has run, the locals hold 1 and `WindowState::Minimized`, which are exactly the values the later cases expect.

Suppose the handler skips the minimise call in the case "180.0000". Under the present lines both samples still hold 1 and `Minimized` from "90.0000", so the per-case checks pass. The final `minimised` check would then see 3 instead of 4, but outside the `SCOPED_TRACE`, so it does not say which case went wrong. If another case minimised twice, the total would be 4 again and nothing would fail. With the samples reset before every press, the second case reads -1 where 1 is expected and fails under its own trace.

The command line check has a similar weakness. The prompt "真北の方向（角度）を指示 : " is searched once, after the loop, in the whole history, so a single prompt from any of the four runs satisfies it. The angle line is searched in the whole history too. That is less harmful because the four texts differ, but it is clearer to search only what the current press has added.

The cancel test draws a conclusion its checks do not support. Its comment says that both runs got as far as minimising, so the unchanged field comes from the cancelled pick. Minimising only shows that the handler started its interactive part. If it minimised, failed quietly before asking for the angle and then restored the window, `Edit12` would still read "87.5", both counts would be 2, and the test would pass although no pick was ever cancelled.

The scripted user offers direct evidence for this. `ScriptedInteraction` plays a queue of answers, and `pending()` gives the number still waiting. In the failure just described, the Escape answer stays in the queue, so `pending()` is 1 after the first run, while a run that really asks leaves 0. I check this in both tests. In the two-point test it also shows that no answer is carried over into the next case.

The cancel test also expects `BLIPMODE` to be 0 afterwards without ever seeing it at another value. A handler that never switched the markers on would pass that check. Sampling the setting in the minimise hook, as the two-point test already does, makes the final 0 mean that the setting was given back. I expect 1 and `Minimized` there as well, because the handler cannot know at that moment how the user will answer, so the path up to the request is the same as for a successful pick.

Since both tests now need the same hook and the same reset, I turn `TrueNorthForm` from an alias of `CadForm` into a small class derived from it. Resetting the two locals inside the loop would be shorter, but the cancel test would then need its own copy of the hook and the locals, and the reset could be forgotten again. In the class, `PickNorth` resets the samples, counts the press, calls the handler and returns the text this press added to the history, so a press made through it cannot start with stale samples. `Blipmode` moves above the class because the hook uses it.

The hook still has to increment `minimised` itself, because assigning `HostHooks.minimise` replaces the counting hook that `StartWithCad` installs. The restore hook is untouched. After each press I compare `minimised` and `restored` with `runs`, which rules out a double call in one case hiding a missing call in another. The closing totals of 4 and 2 stay, and they also pin the number of presses. The cancel loop gets a `SCOPED_TRACE` with "Escape" or "Enter", since otherwise a failure would not tell which of the two answers caused it.

Taking the new text with `substr` from the old length relies on the history only growing during a press. The document keeps just the last part of its history, with a limit of 1 << 20 characters, and a few short picks stay far below that. I do not check for the prompt in the cancelled runs, because whether it is recorded when the request ends without a value still has to be checked, and the emptied queue already proves that the request was made.

I also leave `TempPoints` out of the cancel test, because nothing there settles whether a cancelled pick should clear them. The checks on the field, the window state and the marker setting keep their expected values, so the handler has to do nothing it does not do today. What the tests now pin down is that every one of the six presses minimises once, restores once, has the markers on in between and uses up its own answer.

@@ -5,9 +5,35 @@
 namespace velsorn::testing {
 namespace {
 
-using TrueNorthForm = CadForm;
+int Blipmode(host::IDocument& doc) { return host::VariableInt(doc.GetVariable("BLIPMODE")); }
 
-int Blipmode(host::IDocument& doc) { return host::VariableInt(doc.GetVariable("BLIPMODE")); }
+class TrueNorthForm : public CadForm {
+protected:
+    // Assigning the hook replaces any earlier one, so it has to keep the count itself; it samples
+    // marker setting and window state in mid-run, which can't be seen once the handler returns.
+    void SampleWhilePicking(TForm1& f) {
+        f.HostHooks.minimise = [this, &f] {
+            ++minimised;
+            blip_while_picking = Blipmode(*Doc());
+            state_while_picking = f.State;
+        };
+    }
+
+    // Presses the button and returns what this run alone added to the command line. The samples
+    // start at values the checks don't expect, so they fail for any run that skips the hook.
+    std::string PickNorth(TForm1& f) {
+        blip_while_picking = -1;
+        state_while_picking = WindowState::Normal;
+        ++runs;
+        const std::size_t before = History().size();
+        f.SpeedButton1Click();
+        return History().substr(before);
+    }
+
+    int runs = 0;  // presses made by PickNorth
+    int blip_while_picking = -1;
+    WindowState state_while_picking = WindowState::Normal;
+};
 
 TEST_F(TrueNorthForm, TwoPointsGiveTheAngleInDegrees) {
     // The angle runs counterclockwise from the X axis, from the first point to the second, with
@@ -22,32 +48,26 @@
         {{0, 0, 0}, {1000, 1, 0}, "0.0573"},
     };
     TForm1& f = StartWithCad();
-    // Neither start value is one the checks expect, so they fail if the hook below never runs.
-    int blip_while_picking = -1;
-    WindowState state_while_picking = WindowState::Normal;
-    // Assigning the hook replaces any earlier one, so it has to keep the count itself; it samples
-    // marker setting and window state in mid-run, which can't be seen once the handler returns.
-    f.HostHooks.minimise = [&] {
-        ++minimised;
-        blip_while_picking = Blipmode(*Doc());
-        state_while_picking = f.State;
-    };
+    SampleWhilePicking(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Leftover points from an earlier pick, so that the empty list checked below shows the run
         // cleared them.
         f.Outline.TempPoints.resize(3);
         user->AnswerTwoPoints(c.from, c.to);
-        f.SpeedButton1Click();
+        const std::string shown = PickNorth(f);
+        EXPECT_EQ(user->pending(), 0u);
         EXPECT_EQ(f.Edit12.text, c.text);
-        EXPECT_NE(History().find(std::string("指示された角度 : ") + c.text + "\r\n"), std::string::npos);
+        EXPECT_NE(shown.find("真北の方向（角度）を指示 : "), std::string::npos);
+        EXPECT_NE(shown.find(std::string("指示された角度 : ") + c.text + "\r\n"), std::string::npos);
         EXPECT_EQ(blip_while_picking, 1);
         EXPECT_EQ(state_while_picking, WindowState::Minimized);
         EXPECT_EQ(Blipmode(*Doc()), 0);
         EXPECT_EQ(f.State, WindowState::Normal);
         EXPECT_TRUE(f.Outline.TempPoints.empty());
+        EXPECT_EQ(minimised, runs);
+        EXPECT_EQ(restored, runs);
     }
-    EXPECT_NE(History().find("真北の方向（角度）を指示 : "), std::string::npos);
     // One minimise and one restore for each of the four cases.
     EXPECT_EQ(minimised, 4);
     EXPECT_EQ(restored, 4);
@@ -57,20 +77,28 @@
 
 TEST_F(TrueNorthForm, CancelKeepsTheFieldAndRestoresWindowAndMarkers) {
     TForm1& f = StartWithCad();
+    SampleWhilePicking(f);
     f.Edit12.text = "87.5";
     // Escape and a bare Enter both end the request without a point and must leave the same state.
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Enter");
         if (escape)
             user->AnswerCancel();
         else
             user->AnswerEnter();
-        f.SpeedButton1Click();
+        PickNorth(f);
+        // The answer was taken, so the unchanged field comes from the cancelled pick and not from
+        // a run that ended before asking.
+        EXPECT_EQ(user->pending(), 0u);
+        EXPECT_EQ(blip_while_picking, 1);
+        EXPECT_EQ(state_while_picking, WindowState::Minimized);
+        EXPECT_EQ(minimised, runs);
+        EXPECT_EQ(restored, runs);
         EXPECT_EQ(f.Edit12.text, "87.5");
         EXPECT_EQ(f.State, WindowState::Normal);
         EXPECT_EQ(Blipmode(*Doc()), 0);
     }
-    // Both runs got as far as minimising, so the unchanged field comes from the cancelled pick and
-    // not from an early return.
+    // One minimise and one restore for each of the two ways to cancel.
     EXPECT_EQ(minimised, 2);
     EXPECT_EQ(restored, 2);
     EXPECT_EQ(History().find("指示された角度"), std::string::npos);
